The paint tests check each paint colour on a single cell, (3, 4), and say nothing about a stroke in that colour crossing cells that already hold another one. Please cover this for all four paint colours: the cells the stroke enters take the new colour in the stored grid, the enlarged grid and the preview, while the other cells and the rest of the screen stay as they were.

The colour cases end with `ExpectCellShows(ScreenFrame(), 3, 4, c.display)`, so they look at how one cell shows and at nothing around it. A regression that repaints a neighbour, or that handles a drag differently from a click when the colour is not the default, could pass them. `ColorCase` already carries what a stroke check needs: a first colour that differs from the tested one, the button to choose, the display colour and the stored value. I therefore add a second test to the same parameterised suite, and the existing instantiation runs it for every colour without new case data.

The start-up screen is not a good reference here, because choosing a colour probably changes its radio button too. Instead I run the session twice. The first run paints cells (3, 4) to (6, 4) in the first colour, chooses the tested colour and stops. Its frame and its 256 stored cells, with cells (4, 4) and (5, 4) recoloured, are the expectation. The second run repeats that script after `ResetKit` and `UseHeadlessHost`, then drags across those two cells. Comparing the whole grid and the whole frame catches any stray change. I could instead add the first colour's display and stored values to each case, but that still would not give a reference for the rest of the screen.

Recolouring a cell in an expected frame means setting its 5x5 inside and its preview pixel. The stroke test already does exactly this by hand when it puts painted cells back to 7. A second copy of that geometry would be easy to get out of step, so I move it into a small helper, `RecolorCell`, and call it from both tests. For cell (0, 0) it writes x 111 to 115, y 31 to 35 and the preview pixel at (269, 36), as the present loops do, so the stroke test checks what it checks today.

Take the White case. Today its final display check expects 15 at cell (3, 4) only. In the new test the first stroke is Black, and the second drags from (137, 57) to (143, 57). The stored values at (4, 4) and (5, 4) must become `White` and both cells must show 15, while (3, 4) and (6, 4) must keep what the first run left there. In the Transp case the same two cells must go back to showing 7, which exercises erasing by a stroke.

The comparison would be weak if the first stroke had left those two cells in the tested colour already, since the second stroke would then have nothing to change. Before recolouring the expectation, the test therefore asserts that each of them differs from `c.stored`. The drag points are the cell centres, so this test does not depend on which cell owns a grid line. `ScreenFrame` holds the drawing without the mouse pointer, so the different final pointer positions of the two runs do not affect the comparison.

@@ -23,6 +23,16 @@
         }
     }
     EXPECT_EQ(PixelOf(shown, 269 + col, 36 + row), color) << "preview " << col << "," << row;
+}
+
+// Sets in a frame every pixel that shows the cell: its 5x5 inside and its preview pixel.
+void RecolorCell(Frame& frame, int col, int row, uint8_t color) {
+    for (int y = 31 + 6 * row; y <= 35 + 6 * row; ++y) {
+        for (int x = 111 + 6 * col; x <= 115 + 6 * col; ++x) {
+            frame[y * ScreenWidth + x] = color;
+        }
+    }
+    frame[(36 + row) * ScreenWidth + 269 + col] = color;
 }
 
 using PaintStrokes = EditorSession;
@@ -55,12 +65,7 @@
     }
     Frame unpainted = shown;
     for (const auto& [col, row] : c.painted) {
-        for (int y = 31 + 6 * row; y <= 35 + 6 * row; ++y) {
-            for (int x = 111 + 6 * col; x <= 115 + 6 * col; ++x) {
-                unpainted[y * ScreenWidth + x] = 7;
-            }
-        }
-        unpainted[(36 + row) * ScreenWidth + 269 + col] = 7;
+        RecolorCell(unpainted, col, row, 7);
     }
     EXPECT_EQ(unpainted, startScreen);
 }
@@ -115,6 +120,34 @@
     ExpectCellShows(ScreenFrame(), 3, 4, c.display);
 }
 
+// The first run stops before the stroke in the case's colour; its screen and cells, with the two
+// cells of that stroke recoloured, are what the second run must end with.
+TEST_P(PaintColorCase, StrokeRepaintsOnlyTheCellsItEnters) {
+    const ColorCase& c = GetParam();
+    const auto scriptFirstStroke = [&c] {
+        Click(c.firstColor);
+        ScriptDrag({{131, 57}, {137, 57}, {143, 57}, {149, 57}}); // cells (3, 4) to (6, 4)
+        Click(c.colorButton);
+    };
+    scriptFirstStroke();
+    ASSERT_FALSE(RunSession().has_value());
+    Frame expectedScreen = ScreenFrame();
+    std::vector<CellColor> expectedCells(CellGrid, CellGrid + 256);
+    for (const int col : {4, 5}) {
+        ASSERT_NE(expectedCells[col * 16 + 4], c.stored) << "the stroke must change " << col;
+        expectedCells[col * 16 + 4] = c.stored;
+        RecolorCell(expectedScreen, col, 4, c.display);
+    }
+
+    ResetKit();
+    UseHeadlessHost();
+    scriptFirstStroke();
+    ScriptDrag({{137, 57}, {143, 57}});
+    ASSERT_FALSE(RunSession().has_value());
+    EXPECT_EQ(std::vector<CellColor>(CellGrid, CellGrid + 256), expectedCells);
+    EXPECT_EQ(ScreenFrame(), expectedScreen);
+}
+
 INSTANTIATE_TEST_SUITE_P(Colors, PaintColorCase,
                          testing::Values(ColorCase{"Black", WhiteAt, BlackAt, 0, Black},
                                          ColorCase{"White", BlackAt, WhiteAt, 15, White},
